The MemTable and memtable_image tests say too little about bad and empty input. A truncated image is only required to fail, not to fail with "File is corrupt.", and cuts near the end of a long image are mostly skipped. Please cover unreadable text for float, large integer and date columns, empty text and blobs, tables whose rows were cleared, and a search starting past the last row. Also cover images with wrong column or row counts, wrong lengths or a type of zero. A regression there could lose data or load damage silently.

The clearest gap is in everyTruncationFails. It reads a series of prefixes of the sample image and checks only that each result is a failure, printing the prefix length when it is not. The check just above it, at the end of corruptImagesFail, compares the error text with "File is corrupt.". A truncated file is the most ordinary kind of corrupt file, so it should be held to the same message.

The second weakness in that test is its step. The loop advances by 1 while n is below 200 and by 997 afterwards. For an image of 1000 bytes it would try lengths 0 to 200 and then jump to 1197, which ends the loop, so lengths 201 to 999 would never be tried. For a longer image the last length tried can still be hundreds of bytes short of the end. The prefix missing just one byte is therefore tried only by luck.

The end matters because a cut there damages the last values, after everything before them has been read successfully. I keep the dense start and the wide middle step, and I add a dense end of 200 bytes. When n is in the middle, the next length is the smaller of n + 997 and the start of that end part, so the wide step cannot jump over it. For the 1000-byte example, the loop goes from 200 to 800 and then tries every length up to 999. An image shorter than 200 bytes would simply be tried at every length.

I considered trying every prefix of the whole image. The existing comment and the step of 997 show that the test deliberately avoids this, and most of the extra reads would cut the image in places that look alike. The dense ends give most of the benefit at little cost.

The corrupt image rows near the end of corruptImagesFail_data damage a value length and append a trailing byte. I want the same treatment for the fields in front of the rows. In the one-column image the column count is at offset 2, the column's name length at offset 4 and the description's name length at offset 17. Setting each to ffff promises more than the remaining bytes can hold, and setting the column count to zero leaves the reader out of step with the bytes that follow. All of these must fail.

Off-by-one damage deserves its own rows. The image holds a single row, so a row count of 2 makes the reader ask for a value that is not there, while a row count of 0 leaves the stored value as trailing bytes. An integer given as a length of 5 followed by five bytes is interesting because the length agrees with the data: nothing runs out, and only the width is wrong for a 32-bit column. If the reader let it through, the damage would be silent.

The value length row that exists uses ffffff7f, which is the largest positive signed 32-bit number in little-endian order. I add ffffffff beside it. Read as unsigned, that is a length far beyond the data, and read as signed it is -1, so it catches a bounds check that only compares against the upper end. The type of zero is a similar boundary, since the numbers of FieldType start at 1.

I leave out an image whose description count disagrees with its column count. The format promises a description per column, but how strictly the reader treats that count still has to be checked, and I do not want to write down an expectation I cannot derive. For the same reason I add no row for a boolean of unusual width.

On the table side, the header of MemTable states that a value that does not convert, an empty text and an empty blob are stored null. The conversion rows should therefore also cover unreadable text in the float, large integer and date columns, and empty text in the number columns. For example, "2.5" into a float column is already expected to give 2.5, and I add "2.5x", which must give a null QVariant rather than 2.5 or 0. These rows go through the existing test body, which also compares the meta type, so a null that still carries a type would be noticed.

Those rows write into a fresh row, and that hides one possible mistake: if setValue merely ignored a refused value, the cell would still be null and the test would pass. I want a separate test that starts from filled cells. A text, a blob and the integer 40 are overwritten with an empty text, an empty blob and "x1", and all three cells must then be null. Writing "17" afterwards must give 17, which shows that the cell is still usable.

For the empty text and blob I check isNull instead of comparing with a default QVariant, because null is exactly what the header promises. The same test also pins down sorting. With the names "b", an empty text, "a" and a null, the order must be 1, 3, 2, 0: the empty text and the null are equal keys in front, in table order, followed by "a" and "b". Treating the empty text as a real value would put row 3 before row 1.

The image needs a matching check. A value length of 0 means no value, so a table filled with an empty text and an empty blob should produce the same bytes as one filled with nulls, and both cells should read back as null. The loop at the end of imageRoundTrip compares a table with its own copy, which cannot show that two differently filled tables are written the same way. I compare the hex forms so that a mismatch is readable.

Searching has two plain boundaries. The starting row of find is itself included, so starting at row 3 on the "B" stored there must return 3, and starting at rowCount() must return -1. A table after clearRows() should answer -1 from both find overloads and empty lists from ordered and filtered, and sortRows should leave it without rows. The predicate given to filtered accepts everything, so an empty answer can only come from the lack of rows. The next appended row must then be row 0 and hold nothing but nulls.

All of this stays inside the test class. The new cases need three more private slots, because Qt Test runs only functions declared there, and they use calls that MemTable, memtable_image and Qt already offer. Each expectation comes from the headers, the format or a neighbouring check, so the program should satisfy them as it stands. If one fails, I would treat it as a defect in the core rather than relax the check.

@@ -45,12 +45,15 @@
 private slots:
     void valuesTakeTheColumnType_data();
     void valuesTakeTheColumnType();
+    void valuesThatCannotBeKeptBecomeNull();
     void fieldNamesIgnoreCase();
     void findLooksFromAPosition();
+    void clearedTableIsSearchedAndSorted();
     void orderedIsStableWithSeveralKeys();
     void nullsOrderFirst();
     void sortRowsAndFilter();
     void imageRoundTrip();
+    void emptyValuesAreWrittenAsNoValue();
     void emptyTableKeepsItsColumns();
     void imageLayoutOfAOneColumnTable();
     void corruptImagesFail_data();
@@ -74,6 +77,18 @@
     QTest::newRow("text into float") << int(FieldType::Float) << QVariant(QStringLiteral("2.5"))
                                      << QVariant(2.5);
     QTest::newRow("null stays null") << int(FieldType::Text) << QVariant() << QVariant();
+    // A float, a large integer and a date also become null when the text cannot be read.
+    QTest::newRow("bad text into float")
+        << int(FieldType::Float) << QVariant(QStringLiteral("2.5x")) << QVariant();
+    QTest::newRow("bad text into large integer")
+        << int(FieldType::LargeInt) << QVariant(QStringLiteral("x1")) << QVariant();
+    QTest::newRow("bad text into date and time")
+        << int(FieldType::DateTime) << QVariant(QStringLiteral("x1")) << QVariant();
+    // Empty text is no number either, so it must not be stored as 0.
+    QTest::newRow("empty text into integer")
+        << int(FieldType::Integer) << QVariant(QString()) << QVariant();
+    QTest::newRow("empty text into float")
+        << int(FieldType::Float) << QVariant(QString()) << QVariant();
 }
 
 void TestMemTable::valuesTakeTheColumnType()
@@ -89,6 +104,36 @@
     // The type is compared too, so a value with the right content but still held in the type it
     // was given fails.
     QCOMPARE(t.value(row, 0).metaType(), stored.metaType());
+}
+
+void TestMemTable::valuesThatCannotBeKeptBecomeNull()
+{
+    MemTable t({{QStringLiteral("na"), FieldType::Text},
+                {QStringLiteral("massa"), FieldType::Blob},
+                {QStringLiteral("qta"), FieldType::Integer}});
+    t.appendRow({QStringLiteral("0000001"), QByteArray("b"), 40});
+    for (int col = 0; col < t.fieldCount(); ++col)
+        QVERIFY(!t.isNull(0, col));
+    // Each of these is written over a value, and the old value must not stay behind.
+    t.setValue(0, 0, QString());
+    t.setValue(0, 1, QByteArray());
+    t.setValue(0, 2, QStringLiteral("x1"));
+    for (int col = 0; col < t.fieldCount(); ++col)
+        QVERIFY(t.isNull(0, col));
+    // Read through the typed accessors, a null is an empty text and 0.
+    QCOMPARE(t.text(0, u"na"), QString());
+    QCOMPARE(t.integer(0, u"qta"), 0);
+    // A cell emptied this way takes a new value again.
+    t.setValue(0, u"qta", QStringLiteral("17"));
+    QCOMPARE(t.integer(0, u"qta"), 17);
+
+    // An empty text sorts as the null it became: rows 1 and 3 are equal keys and keep their order.
+    MemTable names({{QStringLiteral("na"), FieldType::Text}});
+    names.appendRow({QStringLiteral("b")});
+    names.appendRow({QString()});
+    names.appendRow({QStringLiteral("a")});
+    names.appendRow({QVariant()});
+    QCOMPARE(names.ordered({{0}}), (QList<int>{1, 3, 2, 0}));
 }
 
 void TestMemTable::fieldNamesIgnoreCase()
@@ -117,6 +162,27 @@
     QCOMPARE(t.find(0, QStringLiteral("C")), -1);
     // An integer column matches text "0", so values are compared after conversion.
     QCOMPARE(t.find(1, QStringLiteral("0")), 0);
+    // The starting row itself is looked at, and starting past the last row finds nothing.
+    QCOMPARE(t.find(0, QStringLiteral("B"), 3), 3);
+    QCOMPARE(t.find(0, QStringLiteral("B"), t.rowCount()), -1);
+}
+
+void TestMemTable::clearedTableIsSearchedAndSorted()
+{
+    MemTable t = sampleTable();
+    t.clearRows();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.find(0, QStringLiteral("0000003")), -1);
+    QCOMPARE(t.find(u"na", QStringLiteral("0000003")), -1);
+    QCOMPARE(t.ordered({{0}}), QList<int>());
+    // The predicate accepts everything, so the list is empty only because there are no rows.
+    QCOMPARE(t.filtered([](const MemTable&, int) { return true; }), QList<int>());
+    t.sortRows({{0}});
+    QCOMPARE(t.rowCount(), 0);
+    // The next row is row 0 again, and no value of the cleared rows comes back in it.
+    QCOMPARE(t.appendRow(), 0);
+    for (int col = 0; col < t.fieldCount(); ++col)
+        QVERIFY(t.isNull(0, col));
 }
 
 void TestMemTable::orderedIsStableWithSeveralKeys()
@@ -173,6 +239,24 @@
     for (int row = 0; row < t.rowCount(); ++row)
         for (int col = 0; col < t.fieldCount(); ++col)
             QCOMPARE(back.value().value(row, col), t.value(row, col));
+}
+
+void TestMemTable::emptyValuesAreWrittenAsNoValue()
+{
+    const QList<FieldDef> fields{{QStringLiteral("na"), FieldType::Text},
+                                 {QStringLiteral("massa"), FieldType::Blob}};
+    MemTable empties(fields);
+    empties.appendRow({QString(), QByteArray()});
+    MemTable nulls(fields);
+    nulls.appendRow({QVariant(), QVariant()});
+    // A length of 0 means no value, so the image cannot tell an empty value from a null.
+    const QByteArray image = memtable_image::write(empties);
+    QCOMPARE(image.toHex(), memtable_image::write(nulls).toHex());
+    auto back = memtable_image::read(image);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back.value().rowCount(), 1);
+    QVERIFY(back.value().isNull(0, 0));
+    QVERIFY(back.value().isNull(0, 1));
 }
 
 void TestMemTable::emptyTableKeepsItsColumns()
@@ -239,7 +323,31 @@
     // follows.
     QTest::newRow("value length beyond data")
         << QByteArray(good).replace(good.size() - 8, 4, QByteArray::fromHex("ffffff7f"));
+    // All bits set is a negative length if it is taken as a signed number.
+    QTest::newRow("value length of all ones")
+        << QByteArray(good).replace(good.size() - 8, 4, QByteArray::fromHex("ffffffff"));
     QTest::newRow("trailing bytes") << good + "x";
+    // The column count is at offset 2, the column's name length at 4 and the description's name
+    // length at 17; each is made larger than the data that follows.
+    QTest::newRow("column count beyond data")
+        << QByteArray(good).replace(2, 2, QByteArray::fromHex("ffff"));
+    QTest::newRow("name length beyond data")
+        << QByteArray(good).replace(4, 2, QByteArray::fromHex("ffff"));
+    QTest::newRow("description name length beyond data")
+        << QByteArray(good).replace(17, 2, QByteArray::fromHex("ffff"));
+    // The column itself stays in the image, so what follows the count is out of step.
+    QTest::newRow("column count of zero")
+        << QByteArray(good).replace(2, 2, QByteArray::fromHex("0000"));
+    // The types are numbered from 1.
+    QTest::newRow("type zero") << QByteArray(good).replace(7, 2, QByteArray::fromHex("0000"));
+    // The length and the bytes agree here; only the width is wrong for an integer.
+    QTest::newRow("integer of five bytes")
+        << good.left(good.size() - 8) + QByteArray::fromHex("05000000") + QByteArray::fromHex("0500000000");
+    // The image holds one row; the count is wrong by one in each direction.
+    QTest::newRow("one row too many")
+        << QByteArray(good).replace(good.size() - 12, 4, QByteArray::fromHex("02000000"));
+    QTest::newRow("one row too few")
+        << QByteArray(good).replace(good.size() - 12, 4, QByteArray::fromHex("00000000"));
     // A header with zero columns that still claims rows.
     QTest::newRow("rows without columns") << QByteArray::fromHex("0400"
                                                                  "0000"
@@ -262,10 +370,15 @@
 void TestMemTable::everyTruncationFails()
 {
     const QByteArray image = memtable_image::write(sampleTable());
-    // Every prefix up to 200 bytes is tried, then every 997th; n stays below the size, so the
-    // whole image is never read here.
-    for (qsizetype n = 0; n < image.size(); n += (n < 200 ? 1 : 997))
-        QVERIFY2(!memtable_image::read(image.left(n)), qPrintable(QString::number(n)));
+    // Every prefix up to 200 bytes is tried, then every 997th, then every one that lacks 200 bytes
+    // or fewer; n stays below the size, so the whole image is never read here.
+    const qsizetype tail = image.size() - 200;
+    for (qsizetype n = 0; n < image.size();
+         n = (n < 200 || n >= tail) ? n + 1 : qMin(n + 997, tail)) {
+        auto result = memtable_image::read(image.left(n));
+        QVERIFY2(!result, qPrintable(QString::number(n)));
+        QCOMPARE(result.error(), QStringLiteral("File is corrupt."));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemTable)
